The client allows one running instance per data folder, but the start-up tests have no case with two folders, and a test cannot hold two distinct temporary folders at once. Please cover that instances on different folders run side by side, that a show request reaches the instance of its own folder only, and that a released folder can be taken again. Otherwise a regression there goes unnoticed.

TempFolder builds its path from the process id and the name of the running test, and nothing else. That keeps test processes apart, but two TempFolder objects in one test get the same path. The second constructor then calls remove_all on the folder that the first object has just made, and whichever object is destroyed first deletes the folder under the other. A test about two data folders therefore cannot be written with this helper as it stands.

The rule to cover belongs to platform::SingleInstance. It promises one instance per data folder, a listener that calls onShow for each show request, and a Release that stops listening and drops the lock. If the lock or the socket name ignored the folder, two clients with separate data would block each other, or a request would raise the wrong window. A check on a single folder cannot reveal either fault.

I give the TempFolder constructor an optional suffix that goes at the end of the folder name. Because it defaults to empty, a plain TempFolder keeps the path it has today. In process 4242, two folders in a test named EachFolderHasItsOwnInstance both end in client_app_4242_EachFolderHasItsOwnInstance under the present constructor. With the suffix "_other" on the second one, its name becomes client_app_4242_EachFolderHasItsOwnInstance_other, and the two objects no longer clear each other's files. A counter inside TempFolder would also separate them, but it would change the names of existing folders and make a leftover folder harder to trace to its test. Making a subfolder by hand in the test would work too, but it would nest one data folder inside the other, which is a less clear picture of two independent folders.

The new test needs no fork. The lock is taken with flock, and two separate opens of the same file conflict even within one process, so a further SingleInstance object can play the second start. That attempt uses a temporary object, and the later successful one uses a fresh object, so the test does not depend on whether an object can be used again after it was refused. The counters are atomic because onShow runs on the listener's thread, and they are declared before the instances so that they outlive the listeners. The folders also come first, so they are deleted only after the instances are gone.

The test should pin down both sides of each rule. Both folders give First, and a request to the second folder raises its counter to 1 while the first counter stays at 0. The first folder gives Another while it is held. After Release, AskToShow on it returns false and Acquire gives First again. The callback may run slightly after AskToShow returns, so the test polls for it with a 20 second limit. The refused request may cost up to a second, since that is how long AskToShow may wait for an answer, and I accept that for one test.

@@ -29,11 +29,13 @@
 
 // Named by process and test, so test processes running side by side do not share a folder. It can
 // only be made while a test is running: outside one there is no current test info to take the name
-// from.
+// from. A test that needs a second folder gives that one a suffix; without it both objects would
+// stand for the same folder.
 struct TempFolder {
-    TempFolder() {
+    explicit TempFolder(const std::string& suffix = "") {
         path = fs::temp_directory_path() / ("client_app_" + std::to_string(::getpid()) + "_" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                                            ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                            suffix);
         // Clears what an earlier run with the same process id may have left behind.
         fs::remove_all(path);
         fs::create_directories(path);
@@ -301,6 +303,34 @@
     EXPECT_EQ(raised, 1);
 }
 
+// Two data folders have one instance each, and a folder is free again once its instance is
+// released. The lock also holds between two objects of one process, so no child is needed here.
+TEST(App, EachFolderHasItsOwnInstance) {
+    using Result = platform::SingleInstance::Result;
+    TempFolder folder;
+    TempFolder otherFolder("_other");
+    // Declared before the instances, whose listener threads count in them.
+    std::atomic<int> raised{0}, otherRaised{0};
+    platform::SingleInstance first, other;
+    ASSERT_EQ(first.Acquire(folder.path.string(), "client", [&] { ++raised; }), Result::First);
+    ASSERT_EQ(other.Acquire(otherFolder.path.string(), "client", [&] { ++otherRaised; }), Result::First);
+
+    // A request reaches the instance of its own folder and not the other one.
+    EXPECT_TRUE(platform::SingleInstance::AskToShow(otherFolder.path.string(), "client"));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (otherRaised == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(otherRaised, 1);
+    EXPECT_EQ(raised, 0);
+
+    EXPECT_EQ(platform::SingleInstance().Acquire(folder.path.string(), "client"), Result::Another);
+    first.Release();
+    // Nobody listens for the released folder, and the next start wins it.
+    EXPECT_FALSE(platform::SingleInstance::AskToShow(folder.path.string(), "client"));
+    platform::SingleInstance next;
+    EXPECT_EQ(next.Acquire(folder.path.string(), "client"), Result::First);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
